Show the confirmed drive type on the garage's level and quick ride screens. Today the choice is marked only on the drive-type cards. Once the player confirms one and moves on, neither screen says which drive type the coming ride will use, so checking means going back. Both screens should show the confirmed drive type's name and short description, in the player's language and worded as on its card, and should follow the choice when the player goes back and confirms another. The drive-type and level cards themselves should look and behave as they do now.

The garage is a chain of panels, and the drive type is settled on one panel while the ride starts from a later one. `driveTypes->nextMenu = levelPanel` makes the level panel the next screen once a drive type is confirmed. The highlight marking the choice is one of the `icons` that `BuildCards` makes as a child of each card, so it belongs to the drive-type screen. Nothing in the wiring around `nextMenu` carries the choice any further.

The cost to the player is small but real. Somebody who plays two drive types in turn arrives at the levels and has to remember which card was pressed last. The only check is to go back, and pressing a card there confirms again. What is missing is a plain statement of the choice on the two screens that come after it, the levels and the quick ride.

The source of truth should be the `LevelType` component, because it already holds the choice. Its `SelectDriveType` takes no argument, and `currentID` is its public field for the current item, so the confirmed type is very probably whatever `currentID` holds when the level panel comes up. A locked card may also move `currentID`, but a locked card does not lead on to the levels, so such a value should not be seen on the later screens. Reading the field keeps me from storing a second copy that could drift.

I considered recording the index in the `choose` callback of the drive cards instead. That callback also runs for locked cards, so it would have to work out whether the press confirmed anything, which is a decision `LevelType` already makes. It would also miss a choice set by any other route. A small component that looks at `currentID` while its screen is up avoids both problems.

The text needs some care because of translation. `Translate` ties a label to one key, and I do not know what a second call with another key does to the same label; it may well leave two observers competing for it. So I do not retarget a single label. I build one hidden group per entry of `kDriveTypes`, each with its own name and blurb translated once, and the component only decides which group is active. This costs four small groups per screen if the table has four rows, and it grows with the table without further work.

The wording must match the cards, and the card code already holds the rules for it: the name uses `bestFit` so that long translations shrink onto one line, and the blurb's key is the item's key plus `_BLURB`. Copying those rules into a second builder would invite the two to diverge. I therefore move them into `ItemName` and `ItemBlurb`, which take the rectangle, the item and the font size, and have `BuildCards` call them. For a card 340 wide, the name is still 320 by 40 at -58 from the top with size 28, and the blurb is still 310 by 80 at -125 with size 20 in `kLight`. The cards keep their object names, keys and colours as well.

The component, `DriveChoice`, keeps the index it last showed in `shown_`, starting at -1. In `Update` it returns at once when `drives` is gone or `currentID` equals `shown_`; otherwise it stores the new index and calls `SetShown` on every group. The common frame is one comparison. Because -1 is not a valid index, the first update always shows something, even when the choice is drive type 0.

Take a player who confirms drive type 2. At present the level panel comes up with no mention of it. With the component, the first update sees `currentID` 2 against `shown_` -1, activates `choices[2]` and leaves groups 0, 1 and 3 inactive. If the player goes back and confirms drive type 0, the strip on the level screen finds 0 against 2 on its next update, hides group 2 and shows group 0. The strip on the quick ride screen has its own `shown_`, so it catches up by itself when that screen is active.

There is a small timing point. A component on a hidden panel probably gets no `Update`, so when the panel reappears, the previous choice could remain for one frame. I accept that rather than switching children on and off from `OnEnable`, where the parent is itself being activated. An index outside the table would leave the strip empty, because no group matches it; it cannot read past the end of `choices`.

For the layout, I put the strip at the bottom centre, 150 up and 84 high, so it covers 108 to 192 above the panel's lower edge. That should fit between the cards and the row of buttons at the bottom, though it still has to be checked on the actual screens. Inside the strip, the name takes 5 to 35 from the top and the blurb 36 to 80, so they do not overlap, and 44 units give the blurb room for two lines at size 18. The strip uses `kCard`, for the same reason as the cards: text would be hard to read over the showroom. The comment on `kCard` speaks only of the shop cards, so it has to mention the strip too.

I build the strip with `Mark`, which makes a plate that does not take presses, since it is information and not a control. Both strips are created right after `nextMenu` is set, where `drives`, `levelPanel` and `modePanel` are all available. The object names start with `LevelDrive` and `ModeDrive`, which keeps them apart from `DriveType0` and its neighbours, which tests find by name. `DriveChoice` derives from `engine::Component`, so I include that header directly.

A test should confirm an owned drive type and check that exactly the matching group is active on the level screen, then go on to the quick ride and check the same there. It should also go back, confirm a different type and expect both strips to follow after a frame. A third check worth having is that pressing a locked drive type still leaves the player on the drive-type screen. The card names and blurbs deserve a check for unchanged text and keys, since their construction moves into the shared helpers.

@@ -11,6 +11,7 @@
 #include "content/ui_controls.h"
 #include "content/ui_kit.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/core/component.h"
 #include "engine/core/scene_manager.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -70,7 +71,8 @@
     {"DESERT HIGHWAY", "Sun-baked tarmac between the dunes.", 20000, "LEVEL_DESERT"},
     {"CITY AT NIGHT", "Headlights and neon after dark.", 45000, "LEVEL_CITY_NIGHT"},
 };
-// The shop cards are solid, so the showroom stays behind them.
+// The shop cards and the strip with the confirmed drive type are solid, so the showroom stays
+// behind them.
 const Color kCard = kSolidPanel;
 // Between a card's price and its caption, either side of the middle.
 constexpr float kPriceGap = 5.0f;
@@ -142,6 +144,20 @@
   return button;
 }
 
+// An item's name in the player's language, placed from the top of its parent.
+void ItemName(const std::string& name, Transform* parent, Vector2 at, Vector2 size, const Item& item, int fontSize) {
+  ui::Text* label = Label(name, parent, kTop, at, size, item.name, fontSize);
+  label->bestFit = true;  // long names (and their translations) shrink onto one line
+  label->bestFitMaxSize = fontSize;
+  Translate(label, item.key);
+}
+
+// An item's blurb, likewise.
+void ItemBlurb(const std::string& name, Transform* parent, Vector2 at, Vector2 size, const Item& item, int fontSize) {
+  Translate(Label(name, parent, kTop, at, size, item.blurb, fontSize, ui::TextAnchor::MiddleCenter, kLight),
+            std::string(item.key) + "_BLURB");
+}
+
 // One row of a shop screen: a card per item with its highlight, name, blurb, price, lock and buy button.
 struct ShopRow {
   std::vector<Ref<GameObject>> icons, locks, buys;
@@ -161,14 +177,8 @@
         OnClick(MakeButton(cardName + id, panel, kCentre, {x, 10.0f}, cardSize, "", kCard), [choose, n] { choose(n); });
     Transform* c = card->transform();
     row.icons.push_back(Mark(prefix + "Icon" + id, c, kTop, {0.0f, -5.0f}, {cardSize.x - 10.0f, 8.0f}, kAmber));
-    ui::Text* name =
-        Label(prefix + "Name" + id, c, kTop, {0.0f, -58.0f}, {cardSize.x - 20.0f, 40.0f}, items[i].name, 28);
-    name->bestFit = true;  // long names (and their translations) shrink onto one line
-    name->bestFitMaxSize = 28;
-    Translate(name, items[i].key);
-    Translate(Label(prefix + "Blurb" + id, c, kTop, {0.0f, -125.0f}, {cardSize.x - 30.0f, 80.0f}, items[i].blurb, 20,
-                    ui::TextAnchor::MiddleCenter, kLight),
-              std::string(items[i].key) + "_BLURB");
+    ItemName(prefix + "Name" + id, c, {0.0f, -58.0f}, {cardSize.x - 20.0f, 40.0f}, items[i], 28);
+    ItemBlurb(prefix + "Blurb" + id, c, {0.0f, -125.0f}, {cardSize.x - 30.0f, 80.0f}, items[i], 20);
     // The price ends and its caption begins a little either side of the card's middle, so neither
     // runs into the other however long the number or the word.
     const float half = cardSize.x * 0.5f - kPriceGap - 12.0f;
@@ -195,6 +205,39 @@
     TranslateCaption(row.buys.back().get(), "BUY");
   }
   return row;
+}
+
+// Shows which drive type is confirmed for the coming ride, on the screens that follow the choice.
+class DriveChoice : public engine::Component {
+ public:
+  Ref<menus::LevelType> drives;
+  // One per drive type, in the order of kDriveTypes; the confirmed one is shown.
+  std::vector<Ref<GameObject>> choices;
+
+  void Update() override {
+    if (!drives || drives->currentID == shown_) return;
+    shown_ = drives->currentID;
+    for (size_t i = 0; i < choices.size(); ++i) engine::SetShown(choices[i], static_cast<int>(i) == shown_);
+  }
+
+ private:
+  int shown_ = -1;  // the drive type on show, -1 before the first
+};
+
+// A strip low on `panel` with the confirmed drive type's name and blurb. Each drive type has texts of
+// its own, so each keeps its one translation and the strip only switches between them.
+void BuildDriveChoice(Transform* panel, const std::string& prefix, Ref<menus::LevelType> drives) {
+  GameObject* strip = Mark(prefix + "Strip", panel, kBottom, {0.0f, 150.0f}, {640.0f, 84.0f}, kCard);
+  auto* choice = strip->AddComponent<DriveChoice>();
+  choice->drives = drives;
+  for (size_t i = 0; i < kDriveTypes.size(); ++i) {
+    const std::string id = prefix + std::to_string(i);
+    GameObject* group = Group(id, strip->transform());
+    ItemName(id + "/Name", group->transform(), {0.0f, -20.0f}, {600.0f, 30.0f}, kDriveTypes[i], 24);
+    ItemBlurb(id + "/Blurb", group->transform(), {0.0f, -58.0f}, {600.0f, 44.0f}, kDriveTypes[i], 18);
+    group->SetActive(false);
+    choice->choices.push_back(group);
+  }
 }
 
 GameObject* Panel(const std::string& name, Transform* canvas, const std::string& title, const std::string& key,
@@ -370,6 +413,9 @@
   for (const Item& item : kDriveTypes) driveTypes->itemPrices.push_back(item.price);
   driveTypes->CoinsText = mainMenu->totalCoins;
   driveTypes->nextMenu = levelPanel;
+  // The screens a ride starts from say which drive type it will be.
+  BuildDriveChoice(levelPanel->transform(), "LevelDrive", drives);
+  BuildDriveChoice(modePanel->transform(), "ModeDrive", drives);
 
   auto* levelSelect = levelPanel->AddComponent<menus::LevelSelect>();
   Ref<menus::LevelSelect> levels = levelSelect;
